The click benchmark can measure only its two built-in steps, 0.2 K and 0.01 K, with fixed repetition counts of 7 and 3. Seeing how the click time grows between them, or taking more runs on a noisy machine, means recompiling. Let the command line choose: `--step K`, repeatable, measures the given steps from 0.01 to 10 K instead of the standard cases, and `--runs N` sets the repetitions per case, with a true median for even counts as well. Unusable values and unknown options should end the program with a message before any measurement. Without options, the same cases run as today.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. It then calls `Measure` twice, with the step and the number of repetitions written as literals: 0.2 with 7 runs and 0.01 with 3. Any other question, such as what a step of 0.05 costs, needs a change to the source and a rebuild. That is awkward for a program whose opening comment says it is run by hand.

The two standard cases are far apart, 1001 steps against 20001 according to their labels. If the widget time grows faster than the number of steps, two points show that something is wrong but not where it starts. So the step is the first thing worth choosing. The number of repetitions is the second, because it decides how far the median can be trusted on a busy machine.

I use `QCommandLineParser`, since the program already depends on Qt and the parser brings usage text and the refusal of unknown options with it. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and a list of several steps would have no clear place for the run count. With named options, `--step 0.05 --step 0.1 --runs 9` explains itself. One consequence is that an unknown option, which `main` does not examine now, ends the program with the parser's message.

Given steps replace the standard cases instead of joining them. Someone who asks for one step probably wants that answer quickly, and the 0.01 case is the one with 20001 steps, so running it every time would hide the benefit. When no `--step` is given, both standard calls stay as they are, with the same names, texts and steps. Each keeps its own default count through `value_or`, so a plain start still makes 7 and 3 runs, while `--runs 9` gives 9 to both. A step from the command line defaults to 3 runs, like the finer standard case.

The step needs strict checking. `RunCalculation` requires parameters that have passed `CheckParameters`, because its loops rely on a positive, effective step, and the benchmark also runs the calculation without the window. A step of 0 could therefore loop forever before any click happens. In the window, a refused value would probably bring up a message box, which nobody can dismiss on the offscreen platform. I want neither to be reachable from the command line.

I therefore accept 0.01 to 10 K, both ends included. The lower end is the finest step that the benchmark already measures, so I know that size of job is a normal one here. A finer bound would first need a check of what the window accepts. At the upper end, the standard labels imply a span of 200 K, so a step of 10 K still gives about 21 rows to draw. The comparison is written as a negated range test, so a NaN, which `toDouble` can return as a successful conversion, is refused too. For `--step 0` the program prints `--step 0: not a step from 0.01 to 10 K` on standard error and returns 1.

`Measure` takes the step twice, as text for the window's field and as a number for the bare calculation, and the two must agree or the subtraction of the calculation time from the click time means nothing. I derive the text from the parsed number with the shortest fixed notation that reads back to the same value. Both `0.05` and `5e-2` then reach the field as `0.05`, in the same plain form as the standard texts, and I do not have to assume that the field accepts every spelling Qt does.

The standard names carry a step count, and a chosen step should have one as well. Dividing the span by the step and rounding would usually be right, but the temperature is probably accumulated in floating point, so the last step could fall on either side of the end. Instead I run the calculation once through `Rows` and take the number of rows it returns. This extra run happens before `Measure` starts, so it is not part of any measured time.

A free run count also exposes a shortcut in `Median`. It returns the element at `size() / 2`, which is correct for 7 and 3 but is the upper of the two middle values for an even count. For the four times 10, 12, 20 and 30 ms it gives 20, whereas the median is 16. I average the two middle values when the count is even. For 7 values the result is still the element at index 3, so the standard cases are computed as before.

An empty list would make `Median` read past the end, so `--runs` has to be an integer of at least 1. `--runs 0`, `--runs -2` and `--runs many` get a message and exit code 1. I set no upper limit, because a large count is merely slow and the user asked for it. All of the reading happens before `Application->Initialize()`, so a mistake in the second option is reported before the first case has cost any time.

This is a hand-run tool and its timings cannot be asserted, so what deserves checking is the selection. No options should print the two standard lines, `--step 0.05` should print a single line whose name starts with `a=0.05`, and `--runs 1` should work with both. The bounds 0.01 and 10 should be accepted, while 0.009, 11, `nan` and an unknown option should each fail without a result line. The opening comment has to describe both options too, since that is where someone looks before running the program.

@@ -1,8 +1,13 @@
 // How long one click on "計算開始" takes, without a display: from the click to
 // the handler's return and on to the window's next paint, and how much of it
 // is the calculation. Run by hand; prints one line per case.
+//   --step K   measures the step a = K instead of the two standard cases;
+//              may be given more than once
+//   --runs N   repeats every case N times
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -10,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "application.h"
@@ -30,7 +36,9 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 struct Times {
@@ -90,14 +98,72 @@
         Median(times.secondClick), Median(times.secondPaint));
 }
 
+// A step from the command line, named like the standard cases.
+void MeasureStep(double a, int repetitions) {
+    // The window gets the shortest plain decimal that reads back as `a`.
+    const QByteArray aText = QString::number(a, 'f', QLocale::FloatingPointShortest).toLatin1();
+    CalcState state = SampleWithStep(a);
+    const std::size_t steps = Rows(RunCalculation, state).size();
+    const QByteArray name =
+        QString::asprintf("a=%s (%zu steps)", aText.constData(), steps).toLatin1();
+    Measure(name.constData(), aText.constData(), a, repetitions);
+}
+
+// The steps --step takes, K: from the finest standard case to one that still
+// leaves a curve to draw.
+constexpr double kFinestStep = 0.01;
+constexpr double kCoarsestStep = 10;
+
+struct Options {
+    std::vector<double> steps;  // empty: the standard cases
+    std::optional<int> runs;    // unset: each case's own number
+};
+
+// Nothing if a value is unusable; the message is then already printed.
+std::optional<Options> ReadOptions(const QCoreApplication& toolkit) {
+    const QCommandLineOption step("step", "Measure this step instead; repeatable.", "K");
+    const QCommandLineOption runs("runs", "Repeat every case this many times.", "N");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({step, runs});
+    parser.process(toolkit);
+
+    Options options;
+    bool ok = false;
+    const QStringList stepTexts = parser.values(step);
+    for (const QString& text : stepTexts) {
+        const double a = text.toDouble(&ok);
+        if (!ok || !(a >= kFinestStep && a <= kCoarsestStep)) {
+            std::fprintf(stderr, "--step %s: not a step from %g to %g K\n", qPrintable(text),
+                         kFinestStep, kCoarsestStep);
+            return std::nullopt;
+        }
+        options.steps.push_back(a);
+    }
+    if (parser.isSet(runs)) {
+        const QString text = parser.value(runs);
+        options.runs = text.toInt(&ok);
+        if (!ok || *options.runs < 1) {
+            std::fprintf(stderr, "--runs %s: not a number of runs\n", qPrintable(text));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication toolkit(argc, argv);
+    const std::optional<Options> options = ReadOptions(toolkit);
+    if (!options) return 1;
     Application->Initialize();
     std::printf("Calculate click, median of the runs; widgets = click - calculation\n");
-    Measure("sample (1001 steps)", "0.2", 0.2, 7);
-    Measure("a=0.01 (20001 steps)", "0.01", 0.01, 3);
+    if (options->steps.empty()) {
+        Measure("sample (1001 steps)", "0.2", 0.2, options->runs.value_or(7));
+        Measure("a=0.01 (20001 steps)", "0.01", 0.01, options->runs.value_or(3));
+    }
+    for (const double a : options->steps) MeasureStep(a, options->runs.value_or(3));
     return 0;
 }
